A command that names a system program without folder or extension does not start when Windows ships that program only as a .com file, such as `more`, `tree` or `chcp`. Such names should start too, while names that resolve to an .exe today keep doing so.

`ApplicationPath` turns a bare program name into a full path in the system folder. When the name contains no dot, it always appends `.exe`. That path is probably given to `CreateProcessW` as the application name, in which case Windows neither searches for it nor tries another extension. With a system folder of `C:\Windows\System32`, the command line `chcp 65001` therefore gives `C:\Windows\System32\chcp.exe`. Windows has no such file, because the program is `chcp.com`. The collector in shell_wait.cpp returns whether the outcome is `RunOutcome::Ended`, so it gets false for a command that works at any prompt.

I want to keep the rule that a bare name is only ever looked up in the system folder. For that reason I do not pass the bare name to Windows or use `SearchPathW` with the default search order. Two fixed candidates in one folder are enough. I check `.exe` first, although the command interpreter normally prefers `.com`, because a name that resolves to an `.exe` today must keep resolving to it. The `.com` path is used only when the `.exe` file is absent and the `.com` file is present. For `chcp 65001` the result becomes `C:\Windows\System32\chcp.com`, while `cmd /c ver` still gives `C:\Windows\System32\cmd.exe`.

If neither file exists, the function still returns the `.exe` path, so an unknown program should fail to start just as it does now. A name that already contains a dot, such as `more.com`, is joined to the folder as written, and a name with a folder or drive is returned untouched. The existence check has to reject directories, since a folder with a matching name is not a program. I put it in a small helper, `IsFile`, because it is needed for both candidates.

A test on Windows should pin down that `RunHiddenAndWait(L"chcp")` returns `Ended`, that `cmd /c exit` still does, and that an invented bare name returns `NotStarted`.

@@ -19,6 +19,12 @@
   return std::wstring(buffer, length);
 }
 
+// Whether path names an existing file, not a folder.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // The program a command line names: its first word, or its first quoted text.
 std::wstring ProgramOf(std::wstring_view command_line) {
   const auto start = command_line.find_first_not_of(L" \t");
@@ -34,13 +40,18 @@
 
 // The full path of the program to start. A bare name is never searched for:
 // CreateProcess would look in the program's own folder and the current
-// folder first. It must name a program of the system folder.
+// folder first. It must name a program of the system folder; without an
+// extension it means the .exe there, or the .com when there is no .exe.
 std::wstring ApplicationPath(std::wstring_view command_line, const std::wstring& system_folder) {
   std::wstring program = ProgramOf(command_line);
   if (program.empty()) return {};
   if (program.find_first_of(L"\\/:") != std::wstring::npos) return program;
-  if (program.find(L'.') == std::wstring::npos) program += L".exe";
-  return system_folder + L'\\' + program;
+  const std::wstring path = system_folder + L'\\' + program;
+  if (program.find(L'.') != std::wstring::npos) return path;
+  // Some system programs (more, tree, chcp) exist only as .com files.
+  const std::wstring exe = path + L".exe";
+  const std::wstring com = path + L".com";
+  return !IsFile(exe) && IsFile(com) ? com : exe;
 }
 
 // Waits for the process and keeps the window painted meanwhile: paint
